When a properties entry is spread over several lines with continuation backslashes, a malformed \uxxxx escape is always reported with the number of the line where the entry starts. In a long continued value, that sends the user to a line that may be perfectly fine, and they must search the rest by eye. The error should give the number of the line on which the bad escape begins, for keys and values alike. Its wording, the set of accepted files and the values read from them should stay as they are.

ParseProperties takes the line number for errors at the top of its loop. first_line is n + 1 for the natural line that opens the entry. The while loop then appends the following lines to the string logical for as long as EndsInContinuation holds, and n advances with each of them. When the key and the value are finally passed to UnescapeProperties, both calls receive first_line. An escape that sits three lines further down is therefore still blamed on the opening line.

The cause is that joining throws information away. After logical.append the result is one plain string, and nothing records which part of it came from which natural line. UnescapeProperties only gets a single int, so it could not do better even if it knew the exact position of the bad escape inside its argument.

A small example shows the effect. Line 1 is "greeting=caf\u00e9, \" and line 2 is "    ta\u00g1". The escape on line 1 is valid, and the one on line 2 contains a g. Today the message is "line 1: malformed \uxxxx escape", which points at the one escape that is correct. The message should say line 2.

One way out is to decode each natural line before joining it, when its number is still at hand. I reject that, because the header comment explains why decoding comes last: an escaped separator must not be mistaken for a real one during the split. Early decoding would also break an escape whose hex digits continue on the next line. Such an escape is accepted today, because the decoder sees the joined text.

So the order of the stages stays, and the joined line has to carry its origins with it. I want a LogicalLine that holds the text together with a list of pieces, where each piece stores the offset at which a natural line's text starts and that line's number. Its Append records the offset just before adding the text, so the two cannot drift apart. LineAt then turns a position in the text back into a line number.

Joining also deserves to be a step of its own. The header comment describes three stages, yet the second one is currently woven into the loop of ParseProperties. I move it to a function LogicalLines, which takes the natural lines, skips blank ones and comments as the loop does now, and returns the joined entries. ParseProperties then just walks over those entries. All entries are joined before the first is decoded, which costs some memory, but a configuration file is probably small enough for that not to matter. Entries are still decoded in file order, key before value, so the first error in the file is still the one reported.

The lookup needs care with lines that contribute no text. Suppose line 3 is "path=\", line 4 is only "\" and line 5 is "\u12". The joined text is "path=\u12". The pieces start at offset 0 for line 3, offset 5 for line 4 and offset 5 again for line 5. The u stands at position 6, and the right answer is line 5. Taking the last piece whose offset is not greater than the position gives exactly that, and std::upper_bound with one step back expresses it. Every logical line has at least one piece, and the first starts at 0, so the step back is always valid.

The continuation backslash has to be removed before the next piece is recorded, otherwise that piece's offset would be one too high. The existing order already does this: pop_back comes first and the append follows. The backslash that is removed always belongs to the piece added last. The text before that piece ends in an even number of backslashes, so an empty piece cannot continue the line. This keeps the offsets from ever decreasing, which the binary search relies on.

UnescapeProperties must know where its argument lies within the logical line. For the key that offset is 0. For the value, rest starts as a view of the whole text and only ever loses characters at its front, so its offset is the text's length minus the length of rest. I pass the offset explicitly rather than subtracting data pointers, because an explicit number is easier to check when reading the call.

In the first example the text after joining is "greeting=caf\u00e9, ta\u00g1". The first piece starts at 0 and the second at 20, since the opening line contributes 20 characters once its continuation backslash is gone. The value starts at 9, and the u of the bad escape is at index 14 of the value, so the lookup asks for position 23. The last piece at or before 23 is the one that starts at 20, and the message becomes "line 2: malformed \uxxxx escape".

When the check on cp fails, i already points at the u and not at the backslash. That makes no difference to the line. A backslash that escapes the next character cannot be the last character of a natural line, because there it would be a continuation and would have been removed. An escape that starts as "k=\u00\" on line 1 and goes on with "zz" on line 2 is reported at line 1, where it begins. That is the line I would look at first, and a short comment should state the choice.

What callers get otherwise does not change. config_file.cpp simply returns the result of ParseProperties, so the better number reaches its callers without any work there. The text still comes from LineError with the same words, and an entry on a single line has a single piece, so its error keeps the number it has now. std::upper_bound needs the header algorithm, which I include directly, and std::min in ParseProperties profits from it as well. The header comment should mention that a logical line remembers its natural lines.

Tests should pin down the bad escape on a second line, in a value and also in a key that is itself continued. They should cover the case with the bare backslash line in between, and the escape whose digits run over the line break, once malformed and once valid. A comment or a blank line before the entry is worth including too, to show that skipped lines still count. Finally, a continued value with a # at the start of the joined line, and a file that ends in a continuation backslash, should give the same values as before, since the joining code moves.

@@ -2,8 +2,10 @@
  * Reads Java-style properties in three stages: the text is cut into natural lines, lines ending in
  * a continuation backslash are joined into logical ones, and each logical line is split into key
  * and value. Escapes are decoded last, because an escaped separator must not be mistaken for a
- * real one during the split.
+ * real one during the split. By then the lines are joined, so a logical line remembers the natural
+ * lines it was made from, and an error can name the one that holds the mistake.
  */
+#include <algorithm>
 #include <vector>
 
 #include "backend/cmd/internal/config_formats.h"
@@ -29,6 +31,33 @@
   return lines;
 }
 
+// What one natural line contributed to a logical one: where its text starts there, and its number
+// in the file, counted from 1.
+struct Piece {
+  size_t offset;
+  int line;
+};
+
+// One entry with its continuation lines joined.
+struct LogicalLine {
+  std::string text;
+  std::vector<Piece> pieces;  // in file order, so the offsets never decrease
+
+  void Append(std::string_view natural, int line) {
+    pieces.push_back({text.size(), line});
+    text.append(natural);
+  }
+
+  // The number of the natural line that text[pos] came from. A line that contributed no text shares
+  // its offset with the line after it, so the last piece at or before `pos` is the right one.
+  int LineAt(size_t pos) const {
+    auto next =
+        std::upper_bound(pieces.begin(), pieces.end(), pos,
+                         [](size_t p, const Piece& piece) { return p < piece.offset; });
+    return (next - 1)->line;
+  }
+};
+
 // Narrower than IsSpace(): \v is ordinary text here, and \r has already ended the line.
 bool IsPropertiesSpace(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
@@ -45,7 +74,30 @@
   return backslashes % 2 == 1;
 }
 
-errors::Result<std::string> UnescapeProperties(std::string_view s, int line) {
+// Joins natural lines into logical ones, leaving out blank lines and comments.
+std::vector<LogicalLine> LogicalLines(const std::vector<std::string_view>& lines) {
+  std::vector<LogicalLine> out;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string_view natural = TrimPropertiesLeft(lines[n]);
+    if (natural.empty() || natural.front() == '#' || natural.front() == '!') continue;
+    LogicalLine logical;
+    logical.Append(natural, static_cast<int>(n) + 1);
+    // A joined line loses its indentation and isn't tested for '#' or '!', so a comment mark there
+    // becomes part of the value.
+    while (EndsInContinuation(logical.text)) {
+      logical.text.pop_back();
+      if (n + 1 >= lines.size()) break;
+      ++n;
+      logical.Append(TrimPropertiesLeft(lines[n]), static_cast<int>(n) + 1);
+    }
+    out.push_back(std::move(logical));
+  }
+  return out;
+}
+
+// Decodes the escapes in `s`, which is the part of `logical` that starts at `offset`.
+errors::Result<std::string> UnescapeProperties(std::string_view s, const LogicalLine& logical,
+                                               size_t offset) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -69,7 +121,12 @@
         break;
       case 'u': {
         std::optional<char32_t> cp = ReadHex(s, i + 1, 4);
-        if (!cp) return errors::Error::Message(LineError(line, "malformed \\uxxxx escape"));
+        if (!cp) {
+          // The digits may run on into the next natural line; the line where the escape begins is
+          // the one to name.
+          int line = logical.LineAt(offset + i);
+          return errors::Error::Message(LineError(line, "malformed \\uxxxx escape"));
+        }
         i += 4;
         if (*cp >= 0xD800 && *cp <= 0xDBFF && i + 2 < s.size() && s[i + 1] == '\\' &&
             s[i + 2] == 'u') {
@@ -94,20 +151,8 @@
 
 errors::Result<Values> ParseProperties(const std::string& text) {
   Values out;
-  std::vector<std::string_view> lines = NaturalLines(text);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    int first_line = static_cast<int>(n) + 1;
-    std::string_view natural = TrimPropertiesLeft(lines[n]);
-    if (natural.empty() || natural.front() == '#' || natural.front() == '!') continue;
-    std::string logical(natural);
-    // A joined line loses its indentation and isn't tested for '#' or '!', so a comment mark there
-    // becomes part of the value.
-    while (EndsInContinuation(logical)) {
-      logical.pop_back();
-      if (n + 1 >= lines.size()) break;
-      logical.append(TrimPropertiesLeft(lines[++n]));
-    }
-    std::string_view rest = logical;
+  for (const LogicalLine& logical : LogicalLines(NaturalLines(text))) {
+    std::string_view rest = logical.text;
     size_t key_end = 0;
     while (key_end < rest.size()) {
       char c = rest[key_end];
@@ -128,8 +173,10 @@
     if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) {
       rest = TrimPropertiesLeft(rest.substr(1));
     }
-    DV_ASSIGN_OR_RETURN(std::string key, UnescapeProperties(raw_key, first_line));
-    DV_ASSIGN_OR_RETURN(std::string value, UnescapeProperties(rest, first_line));
+    // `rest` only ever loses characters at its front, so its length tells where the value starts.
+    size_t value_start = logical.text.size() - rest.size();
+    DV_ASSIGN_OR_RETURN(std::string key, UnescapeProperties(raw_key, logical, 0));
+    DV_ASSIGN_OR_RETURN(std::string value, UnescapeProperties(rest, logical, value_start));
     out[Lower(key)] = std::move(value);
   }
   return out;
